The classifier browser lets a user mark rows, sort and filter, but its menus have no command to take rows out of the list. Add a command to the service menu, also on Ctrl+Shift+C in the grid, that puts the marked rows, or the current row when none is marked, on the clipboard as tab-separated text. It should follow the list's row order and the columns as displayed. The menu should say how many marked rows will be copied and grey the command out when there are none. A per-classifier setting, off by default, adds the column headings.

The service menu ends its reading commands with the two sort entries, and after them comes the separator named mnuEditSeparator, which leads into editing. Nothing among these entries takes data out of the window. The grid does keep a list of marked rows, so a user can pick several records and then has no command in this menu to carry them into a letter or a spreadsheet. I want one command that does this.

The output format is plain text with tabs between cells and a line break after each row. Spreadsheets split such text into cells on paste, and a text editor still shows it legibly. HTML or a second clipboard format would add code without a clear need, so I leave that out.

The rows come from SelBookmarks when there are marks and from Bookmark otherwise. A bookmark is not a row number, so I pass each one through positionOf on the recordset. The grid documents its rows as the recordset's records by position, so the result can be used directly as a model row. positionOf answers -1 for a deleted or unknown bookmark, and Bookmark is -1 on the add-new row. Skipping negative positions therefore covers both cases without a special test.

SelBookmarks holds the marks in the order they were made. Pasting rows in that order would surprise anyone who has just sorted the list, so I sort the positions. Take rows at positions 5 and 2, marked in that order. Under the present lines no command uses those marks to copy anything. Under the new lines rowsToCopy gives 2 and then 5, and the clipboard receives the record at position 2 first.

For the columns I walk the horizontal header by visual index and drop the hidden sections. Reading fields from the recordset would be the obvious alternative, but it would bring in fields that the user does not see, ignore a moved column, and miss columns that have no field of their own. The header and the model together describe what is on the screen, so the copy agrees with it.

The cell text comes from the model's DisplayRole. That is probably the text the grid paints, including the joined columns, whose values the grid asks for by bookmark. If a column is painted only as a check mark, its display text may be empty, and this still has to be checked against a classifier that has such a column.

Tabs and line breaks inside a value would break the table apart. Suppose the current row has the code "124" and a name stored as "Сталь", a line break and "листовая". Joined as they are, these two cells would paste as two rows. flatText turns the break into a space, so the clipboard holds "124", a tab, "Сталь листовая" and one closing line break. I replace only those characters and do not use simplified(), because simplified() would also collapse double spaces and trim the value.

Headings are useful for a table and a nuisance for a single record pasted into a sentence, so they are an option. The settings menu already has a checkable entry, mnuPartialSearch, which stores its tick under the classifier's registry key, and the new option has the same life. I would rather not repeat that handler, so a small lambda, keptTick, builds both entries. The m_loaded guard and its reason stay in one place, and the partial search entry keeps its object name, text and stored value name.

Load restores the partial search tick with a signal blocker and a default of false. I turn this into a short loop over the two pairs of entry name and value name. A classifier whose settings were saved earlier has no value for the headings option, so GetValueAsBoolean returns false and the copy starts without headings.

The menu text should tell the user what will happen. The marks and the current row change all the time, so I compute the row count in aboutToShow and do not try to follow every change. With three rows to copy the entry reads "Копировать отмеченные строки (3)", with one it reads "Копировать строку", and with none it is disabled. The same m_serviceMenu serves the menu bar, and probably the grid's context menu as well, so one connection covers both ways of opening it.

The key needs some care. The entries get the context Qt::WidgetWithChildrenShortcut at the end of buildMenus, and an entry that belongs only to a menu bar's menu probably does not fire in that context while the grid has the focus. I still set the shortcut so that the menu displays it, but I handle the key in the window's KeyDown connection, which already runs ahead of the framework. The grid's Shift word counts 1 for Shift and 2 for Ctrl, so the combination is 3. A plain Ctrl+C arrives with 2 and goes on to windowKey as it does now.

The key handler calls copyRows directly and does not trigger the action. The action's enabled state is only as fresh as the last opening of the menu. If the menu was opened over an empty list and a filter was then removed, triggering the action would do nothing although rows are present. After copying, the handler sets the key code to 0, so windowKey is skipped and the helper does not act on the key either.

When there is nothing to copy, for example before the data is opened or after it has been let go, rowsToCopy returns an empty list and copyRows leaves the clipboard as it was. Emptying the clipboard would cost the user whatever was there for a keystroke that achieved nothing. The copy also does not save a row that is being typed into, because a command that only reads should not cause a write.

The class declaration stays as it is, because the work fits in file-local functions that take the grid and the recordset. A test should mark two rows in reverse order and check the clipboard text, then hide a column and check that it is absent. It should also copy with no marks, tick mnuCopyHeadings and look for the heading line, and load the same classifier again to see the tick restored. One more case should copy from an empty list and find the clipboard unchanged.

@@ -20,8 +20,10 @@
 #include "foundation/ui/mdlStatusLine.h"
 #include "reference/classifiers/ClfCardControl.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +35,9 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 QString s(const char *text)
@@ -43,6 +48,82 @@
 const char *const kSqlIndex = "SQL_Index";
 const char *const kFilter = "Filter";
 const char *const kPartialSearch = "Быстрый поиск наименования по подстроке";
+const char *const kCopyHeadings = "Копировать строки с заголовками";
+
+// A value's text on one line and without tabs, so that it stays one cell when it is pasted.
+QString flatText(const QVariant &value)
+{
+    QString text = value.toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The columns the user sees, in the order they are displayed and not in the order they were added.
+QList<int> shownColumns(const TDBGrid &grid)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The positions of the marked rows, or of the current row when none is marked. The marks come in
+// the order they were made; the positions are sorted into the order of the list.
+QList<int> rowsToCopy(const TDBGrid &grid, const Recordset *rs)
+{
+    QList<int> rows;
+    if (!rs || !rs->isOpen())
+        return rows;
+    const QList<int> bookmarks = grid.SelBookmarksCount() > 0 ? grid.SelBookmarks() : QList<int> {grid.Bookmark()};
+    for (int bookmark : bookmarks) {
+        // -1 for a deleted record and for the add-new row, which have nothing to copy.
+        const int row = rs->positionOf(bookmark);
+        if (row >= 0)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows as text: a tab between the cells and a line end after every row.
+QString rowsText(const TDBGrid &grid, const QList<int> &rows, bool withHeadings)
+{
+    const QAbstractItemModel *model = grid.model();
+    const QList<int> columns = shownColumns(grid);
+    QString text;
+    const auto addLine = [&text](const QStringList &cells) {
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    if (withHeadings) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(flatText(model->headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+        addLine(cells);
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(flatText(model->index(row, column).data(Qt::DisplayRole)));
+        addLine(cells);
+    }
+    return text;
+}
+
+// With no row to copy the clipboard keeps what it holds.
+void copyRows(const TDBGrid &grid, const Recordset *rs, bool withHeadings)
+{
+    const QList<int> rows = rowsToCopy(grid, rs);
+    if (!rows.isEmpty())
+        QApplication::clipboard()->setText(rowsText(grid, rows, withHeadings));
+}
 
 } // namespace
 
@@ -239,6 +320,19 @@
     QMenu *sort = m_serviceMenu->addMenu(s("Сортировка"));
     add(sort, "mnuSortAsc", "По возрастанию", [this] { Sort(true); });
     add(sort, "mnuSortDesc", "По убыванию", [this] { Sort(false); });
+    m_serviceMenu->addSeparator();
+    QAction *copy = add(m_serviceMenu, "mnuCopyRows", "Копировать строку", [this] {
+        copyRows(*GridClassif, DataClassif.recordset.get(), action(s("mnuCopyHeadings"))->isChecked());
+    });
+    // Shown in the menu; in the grid the key itself is taken by the KeyDown handler of connectGrid.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The marks and the current row change all the time, so the entry is brought up to date only
+    // when the menu opens.
+    connect(m_serviceMenu, &QMenu::aboutToShow, this, [this, copy] {
+        const int rows = int(rowsToCopy(*GridClassif, DataClassif.recordset.get()).size());
+        copy->setEnabled(rows > 0);
+        copy->setText(rows > 1 ? s("Копировать отмеченные строки (%1)").arg(rows) : s("Копировать строку"));
+    });
     QAction *separator = m_serviceMenu->addSeparator();
     separator->setObjectName(s("mnuEditSeparator"));
     add(m_serviceMenu, "mnuEdit", "Редактировать таблицу", [this] { ToggleEditMode(); })
@@ -251,15 +345,19 @@
     view->addSeparator();
     add(view, "mnuResetView", "Восстановить вид", [this] { ResetView(); });
     QMenu *settings = bar->addMenu(s("Настройка"));
-    QAction *partial = add(settings, "mnuPartialSearch", "Быстрый поиск наименования вести по подстроке",
-                           [this](bool on) {
-                               // Before Load the window title is not set, and the tick would be
-                               // stored under a key that names no classifier.
-                               if (m_loaded)
-                                   Registry().PutBoolean(HKEY_CURRENT_USER, ClassifRegistryKey(windowTitle()),
-                                                         s(kPartialSearch), on);
-                           });
-    partial->setCheckable(true);
+    // A checkable entry whose tick is kept for the classifier under the given value name; Load
+    // sets the tick again.
+    const auto keptTick = [this, &add, settings](const char *name, const char *text, const char *valueName) {
+        QAction *a = add(settings, name, text, [this, valueName](bool on) {
+            // Before Load the window title is not set, and the tick would be stored under a key
+            // that names no classifier.
+            if (m_loaded)
+                Registry().PutBoolean(HKEY_CURRENT_USER, ClassifRegistryKey(windowTitle()), s(valueName), on);
+        });
+        a->setCheckable(true);
+    };
+    keptTick("mnuPartialSearch", "Быстрый поиск наименования вести по подстроке", kPartialSearch);
+    keptTick("mnuCopyHeadings", "Копировать строки с заголовками столбцов", kCopyHeadings);
     // Runs after the last entry is added, because it reaches only the actions that exist by now;
     // one added later would keep Qt's window-wide shortcut context.
     for (QAction *a : findChildren<QAction *>())
@@ -283,6 +381,12 @@
     connect(helper, &MainGridClass::GetActualDataRecordSource, this, [this](QString &source) { source = m_source; });
     // The window's keys go first; a key it takes reaches neither the framework nor the grid.
     connect(g, &TDBGrid::KeyDown, this, [this](int &keyCode, int &shift) {
+        // Ctrl+Shift+C (1 for Shift and 2 for Ctrl). The rows are copied directly and not through
+        // the menu entry, whose enabled state dates from the last time the menu was opened.
+        if (keyCode == int(Qt::Key_C) && shift == 3) {
+            copyRows(*GridClassif, DataClassif.recordset.get(), action(s("mnuCopyHeadings"))->isChecked());
+            keyCode = 0;
+        }
         if (keyCode != 0 && windowKey(keyCode, shift, false))
             keyCode = 0;
     });
@@ -442,9 +546,13 @@
     step("VrkInfoForm.Form_Load", [this] {
         const QString key = ClassifRegistryKey(windowTitle());
         mdlFormUtilities::RestoreFormPlacement(this, key);
-        const QSignalBlocker block(action(s("mnuPartialSearch")));
-        action(s("mnuPartialSearch"))
-            ->setChecked(Registry().GetValueAsBoolean(HKEY_CURRENT_USER, key, s(kPartialSearch), false));
+        // The ticks of the settings menu; one never stored for this classifier is off.
+        for (const auto &[name, valueName] : {std::pair<const char *, const char *>("mnuPartialSearch", kPartialSearch),
+                                              std::pair<const char *, const char *>("mnuCopyHeadings", kCopyHeadings)}) {
+            QAction *tick = action(QLatin1String(name));
+            const QSignalBlocker block(tick);
+            tick->setChecked(Registry().GetValueAsBoolean(HKEY_CURRENT_USER, key, s(valueName), false));
+        }
         m_search->Init(this, GridClassif, &DataClassif, true, true);
     });
     QApplication::restoreOverrideCursor();
